The printed 领料流水账 shows only the dates and the warehouse above its rows. A list narrowed to one department, handler or goods search looks on paper like the full journal. Print the department, handler and goods conditions that shaped the rows as well.

The heading of the printed list has three texts: date1, date2 and store. When the query succeeds, fill returns an empty Outcome, so the printout learns nothing from fill about the criteria. With department 一车间 and the goods name 螺栓, the paper shows the dates and the warehouse, and its totals can be mistaken for those of the whole period.

The frame already offers each filter's shown text as a label, so the heading could simply refer to department, name1 and name. That would print what the boxes hold, not what narrowed the rows. The handler counts only together with a department, and typed goods text counts only when 查询项目 gives a column. I therefore let fill compose the text under those same rules and hand it over in Outcome::labels, which exists for labels the frame does not supply. The text then belongs to the query that made the rows. The department test and the goods column are variables fill already has, but the handler rule is repeated, so it has to stay in step with the where condition built earlier in fill.

For the example above, the new label narrowed holds "部门 一车间，商品名称 含 螺栓", printed after 其他条件:. With a handler chosen but no department, the label is empty, because the handler did not restrict anything. A plain query also leaves the value empty and only the caption prints, probably just as 储存仓库: does without a warehouse. The label is set on every successful run, and a failed statement still returns its error as before.

The new text needs its own line. It starts at 6 mm and is 5 mm high by default, so headingHeight goes from 7 to 13, which keeps the present 2 mm gap before the rows. The heading takes 6 mm more, so a page that carries it may hold slightly fewer rows. A test should pin the label for a department with a goods search, for a handler without a department, and for no conditions.

@@ -95,7 +95,20 @@
     // three values become six.
     if (!db.select(sql, w.binds + w.binds, rows))
         return listing::Outcome::failed(db.lastError());
-    return {};
+    // The printed list names the conditions as they counted above: the handler only with a
+    // department, the goods text only with an item that has a column.
+    QStringList narrowed;
+    if (!department.isEmpty())
+        narrowed << QStringLiteral("部门 ") + department;
+    const QString handler = c.narrowing(QStringLiteral("name1"));
+    if (!department.isEmpty() && !handler.isEmpty())
+        narrowed << QStringLiteral("经手人 ") + handler;
+    const QString keyword = c.text(QStringLiteral("name"));
+    if (!goods.isEmpty() && !keyword.isEmpty())
+        narrowed << c.text(QStringLiteral("sele")) + QStringLiteral(" 含 ") + keyword;
+    listing::Outcome done;
+    done.labels.insert(QStringLiteral("narrowed"), narrowed.join(QStringLiteral("，")));
+    return done;
 }
 
 // Quantity, price and amount go out as numbers; the rest goes as text, so a goods code stored as
@@ -143,8 +156,9 @@
     };
     // x and width are shares of the line: the store starts at 0.55 and takes 0.45, which ends at
     // 1.
-    p.heading = {text("查询日期： 从", "date1", 0, 0, 0.3), text("到", "date2", 0.3, 0, 0.2), text("储存仓库:", "store", 0.55, 0, 0.45)};
-    p.headingHeight = 7;
+    p.heading = {text("查询日期： 从", "date1", 0, 0, 0.3), text("到", "date2", 0.3, 0, 0.2), text("储存仓库:", "store", 0.55, 0, 0.45),
+                 text("其他条件:", "narrowed", 0, 6, 1)};
+    p.headingHeight = 13;
     const auto printed = [](const char* caption, const char* column, double width, Kind kind = Kind::Text) {
         return PrintColumn{.caption = QString::fromUtf8(caption), .column = QString::fromLatin1(column), .width = width, .kind = kind};
     };
